The Linux big-app benchmark judges memory by the peak resident size of one process. WebKitGTK runs the page in processes of its own, so most of what a large app costs there can go unseen. We want the results to also show how much memory the program and its running descendants hold together once the page is up, how many processes that is, and the difference between each big program and its sample. Existing columns keep their places, and a run whose total cannot be read still counts for the other figures, with a message. Programs may stay open about a second longer, which can raise the peak slightly.

The benchmark takes its only memory figure from the `rusage` that `wait4` fills when the started program ends. That structure carries a maximum resident size, and a maximum is not a sum: it describes the largest single process among the program and the children it has waited for. For a program that does all its work in one process this is the right number, but this program hosts WebKitGTK.

WebKitGTK splits its work. The launcher's process holds the window, while a web process runs the page and a network process does the loading. The memory that grows with the page's scripts and data therefore sits mostly outside the process that was started. The line that says "peak +%.1f MB" for a big program against its sample can look reassuring even when the web process has grown a great deal, and nothing in the output warns of that.

I want a second figure beside the peak, not a replacement for it. The peak still says something useful, because it covers the whole life of the process, including any unpacking at the start. A total over several processes can only be taken by looking at them while they are alive, so the two figures answer different questions and both belong in the table.

Adding up resident sizes would be the simplest total, but it would be wrong in the other direction. The processes map the same engine libraries, and each resident size counts those shared pages in full. The proportional set size divides a shared page among the processes that map it, so a sum over the tree counts each page once at most. Linux gives it per process as the `Pss:` line of `/proc/PID/smaps_rollup`, which `process_pss_mb` reads and converts from kB to MB.

To find the processes, I read the parent from each `/proc/PID/stat` and walk down from the started pid. A process group would be less to write, but a helper that starts its own session leaves the group, whereas its parent stays the same. The weakness of the parent walk is a helper whose parent has already exited, because the kernel then gives it another parent. I accept that here, since the engine's helpers are probably children of a process that lives as long as the window.

The `stat` text needs some care. Its second field is the program's name in brackets, and that name can contain blanks, brackets or even a newline. `list_processes` therefore reads the whole text and starts parsing after the last closing bracket, where the state and the parent follow. It leaves out zombies, because they hold no memory and have no `Pss:` line, and one of them would otherwise spoil every reading.

The moment of measuring matters as much as the method. Walking `/proc` inside the polling loop, which sleeps only 2 ms between rounds, would compete with the program for the processor and distort the two times that this benchmark mainly exists for. I measure only once `f.first_script` is set, when both times are already fixed, and before `close_x_window` asks the window to close.

A single reading at that instant would be too early, because the page's first script has only just painted it. The generated page then loads modules, fetches JSON and starts a worker. So I keep the page open for `settle_ms`, which is 1000, read the tree about every 50 ms, and keep the highest total. The side effect is that the program lives about a second longer, so its own peak can come out a little higher than today. It applies to samples and big programs alike, so the comparison stays fair.

A process can end between the walk and the reading of its memory. If I simply skipped it, the total would be too low without anyone knowing. `measure_tree` instead discards the whole reading when any process gives no figure, and the next reading follows 50 ms later. Only when no reading in the whole second succeeds does `tree_mb` stay at -1.

That last case can be permanent, for instance on a kernel without `smaps_rollup`. Treating it as a failed run would throw away good times and a good peak on such a machine. The run is therefore still pushed into `all[i]`, with a separate message on stderr, because the existing text about not showing the page would be untrue. The `column` lambda then has to leave out negative values, or a -1 would pull the median down. This changes nothing for the other fields, because a run is only kept when its script time and peak are not negative, and a page that was seen green must have had its window found first.

As an example, suppose `wait4` reports a peak of 122880 kB, and while the page is up the three processes have `Pss:` values of 61440, 153600 and 20480 kB. Today the row shows 120.0 under "peak (MB)" and nothing about the other two processes. With the total, the same row still shows 120.0 there, and also 230.0 under "all procs (MB)" and 3.0 under "processes". If its sample totals 180.0 MB, the comparison line ends with "all processes +50.0 MB", whatever the peaks say.

For the missing case, take three runs of one program whose totals are 230, -1 and 234. Without the filter the median would be 230. With it, the two good values give 232, and "runs" still says 3 because the run counts for the times. If a program has no total at all, `median` gets an empty list and probably answers -1, as it must already do when every run has failed. The comparison line then leaves the total out, since a difference of two such values would read as a real +0.0 MB.

I put the new columns after "runs" and the new difference at the end of its line. A script that picks the existing figures by position then still finds them where they are. The process count is worth its column because a total is hard to interpret without it: if a big program runs one more helper than its sample, the reader should see that before blaming the app's size. It is printed with one decimal, because the median of an even number of runs can fall between two counts.

A check of this should start a program with a known child, let both hold a known amount of memory, and confirm that the total exceeds either process alone and that the count is 2. A child whose name contains a closing bracket and a blank would pin down the parsing, and an unreaped child would pin down the handling of zombies. It is also worth confirming that an unreadable total leaves the times and the peak in the medians. The opening comment has to change as well, because it describes closing the window straight after the green pixel and does not say that the peak belongs to one process.

@@ -5,9 +5,12 @@
 // starts the four packed programs one after the other, RUNS times, in an
 // order that turns from run to run, each with private XDG folders, and
 // times from its start until its window is mapped and until the page's
-// first script has painted it green (the centre pixel), then closes it; its
-// peak resident size comes from the system when it has ended. It prints the
-// medians, and each big program's against its sample's.
+// first script has painted it green (the centre pixel). It then leaves the
+// page open for a moment and adds up the memory of the program and its
+// descendants, for the engine runs the page in processes of its own, and
+// closes it. The peak resident size comes from the system when the program
+// has ended, and is that of one process, the largest. It prints the medians,
+// and each big program's against its sample's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,10 @@
 constexpr uint32_t green = 0x00FF00;
 // A file:// app of 20,000 files takes its time to unpack on a busy machine.
 constexpr int timeout_ms = 300000;
+// After its first script the page still loads modules, data and a worker: so
+// long it stays open, and so often its processes' memory is read meanwhile.
+constexpr int settle_ms = 1000;
+constexpr int memory_every_ms = 50;
 
 pid_t start_process(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   std::vector<char*> argv, envp;
@@ -56,8 +65,87 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+struct process_entry {
+  pid_t pid, parent;
+};
+
+// The machine's processes with their parents, without those that have ended
+// and only wait to be reaped.
+std::vector<process_entry> list_processes() {
+  std::vector<process_entry> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The program's name stands in brackets, and can hold blanks and brackets itself.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2 || state == 'Z') continue;
+    processes.push_back({std::stoi(name), parent});
+  }
+  return processes;
+}
+
+// The process itself and its descendants.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<process_entry> processes = list_processes();
+  std::vector<pid_t> tree = {root};
+  // The tree grows while it is walked, hence the index.
+  for (size_t i = 0; i < tree.size(); i++)
+    for (const process_entry& process : processes)
+      if (process.parent == tree[i]) tree.push_back(process.pid);
+  return tree;
+}
+
+// The process's own pages and its share of those it has in common with
+// others, so that a sum counts no page twice; -1 when it cannot be read.
+double process_pss_mb(pid_t pid) {
+  std::ifstream file(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+  std::string line;
+  while (std::getline(file, line)) {
+    unsigned long long kb = 0;
+    if (std::sscanf(line.c_str(), "Pss: %llu", &kb) == 1) return kb / 1024.0;
+  }
+  return -1;
+}
+
+struct tree_memory {
+  double mb = -1;
+  int processes = -1;
+};
+
+// A sum that lacks a process would pass for a small one, so there is none then.
+tree_memory measure_tree(pid_t root) {
+  std::vector<pid_t> tree = process_tree(root);
+  double sum = 0;
+  for (pid_t pid : tree) {
+    double mb = process_pss_mb(pid);
+    if (mb < 0) return {};
+    sum += mb;
+  }
+  return {sum, (int)tree.size()};
+}
+
+// The most that the process and its descendants hold while the page settles.
+tree_memory highest_tree_memory(pid_t root) {
+  tree_memory highest;
+  auto start = clock_type::now();
+  while (ms_since(start) < settle_ms) {
+    tree_memory current = measure_tree(root);
+    if (current.mb > highest.mb) highest = current;
+    std::this_thread::sleep_for(std::chrono::milliseconds(memory_every_ms));
+  }
+  return highest;
+}
+
 struct figures {
   double mapped = -1, first_script = -1, peak_mb = -1;
+  // Of all the program's processes together.
+  double tree_mb = -1, processes = -1;
 };
 
 struct display {
@@ -104,6 +192,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Only now, for reading /proc would disturb the times.
+  if (f.first_script >= 0) {
+    tree_memory memory = highest_tree_memory(pid);
+    f.tree_mb = memory.mb;
+    f.processes = memory.processes;
+  }
   if (window) close_x_window(screen.x, window);
   int status = 0;
   rusage usage{};
@@ -130,10 +224,15 @@
       size_t i = (k + r) % programs.size();
       figures f = run_once(screen, programs[i], home);
       // A run that failed is said and left out of the medians.
-      if (f.first_script < 0 || f.peak_mb < 0)
+      if (f.first_script < 0 || f.peak_mb < 0) {
         std::fprintf(stderr, "big_app_linux: %s did not show its page and end in run %d\n", programs[i].c_str(), r + 1);
-      else
-        all[i].push_back(f);
+        continue;
+      }
+      // Its other figures are good all the same.
+      if (f.tree_mb < 0)
+        std::fprintf(stderr, "big_app_linux: the memory of all processes of %s could not be read in run %d\n",
+                     programs[i].c_str(), r + 1);
+      all[i].push_back(f);
     }
     std::printf("  run %d done\n", r + 1);
   }
@@ -141,19 +240,27 @@
   fs::remove_all(home, ignored);
   auto column = [&](size_t i, double figures::*field) {
     std::vector<double> values;
-    for (const figures& f : all[i]) values.push_back(f.*field);
+    // A figure that could not be measured is negative.
+    for (const figures& f : all[i])
+      if (f.*field >= 0) values.push_back(f.*field);
     return median(values);
   };
-  std::printf("  %-28s %12s %14s %12s %6s\n", "medians", "mapped (ms)", "1st script (ms)", "peak (MB)", "runs");
+  std::printf("  %-28s %12s %14s %12s %6s %14s %10s\n", "medians", "mapped (ms)", "1st script (ms)", "peak (MB)",
+              "runs", "all procs (MB)", "processes");
   for (size_t i = 0; i < programs.size(); i++)
-    std::printf("  %-28s %12.0f %14.0f %12.1f %6zu\n", programs[i].filename().c_str(), column(i, &figures::mapped),
-                column(i, &figures::first_script), column(i, &figures::peak_mb), all[i].size());
-  for (size_t big = 1; big < programs.size(); big += 2)
-    std::printf("  %s against %s: mapped %.2f x, first script %.2f x, peak +%.1f MB\n",
+    std::printf("  %-28s %12.0f %14.0f %12.1f %6zu %14.1f %10.1f\n", programs[i].filename().c_str(),
+                column(i, &figures::mapped), column(i, &figures::first_script), column(i, &figures::peak_mb),
+                all[i].size(), column(i, &figures::tree_mb), column(i, &figures::processes));
+  for (size_t big = 1; big < programs.size(); big += 2) {
+    std::printf("  %s against %s: mapped %.2f x, first script %.2f x, peak +%.1f MB",
                 programs[big].filename().c_str(), programs[big - 1].filename().c_str(),
                 column(big, &figures::mapped) / column(big - 1, &figures::mapped),
                 column(big, &figures::first_script) / column(big - 1, &figures::first_script),
                 column(big, &figures::peak_mb) - column(big - 1, &figures::peak_mb));
+    double big_tree = column(big, &figures::tree_mb), sample_tree = column(big - 1, &figures::tree_mb);
+    if (big_tree >= 0 && sample_tree >= 0) std::printf(", all processes %+.1f MB", big_tree - sample_tree);
+    std::printf("\n");
+  }
   return 0;
 }
 
